Without a TestKlang, FMOD_System_getDriverCaps gives the same answer for every ALSA driver: 48000 Hz and stereo. A six-channel output is therefore reported as stereo, and a device that only runs at 44100 Hz is reported at 48000, so the engine's driver information is misleading.

The call should report the rate and speaker mode that the device itself supports, staying as close to 48000 Hz and stereo as it allows. Opening the device briefly is acceptable, but a busy one must not block the caller. Devices that cannot be queried keep today's values, and scripted TestKlang answers stay unchanged.

FMOD_System_getDriverCaps fetches a TestKlang::Treiber through TreiberBei and copies its caps, rate and lautsprecher into the out-parameters. For a scripted system that is right, because the test has filled those fields. For the real backend the entries come from AlsaAusgaben, whose comment says that it lists output devices by name and that nothing is opened. The rate and speaker mode of such an entry are therefore just the defaults of the Treiber struct, 48000 and FMOD_SPEAKERMODE_STEREO.

This matters because the engine uses the answer. Its audio start-up asks for each driver's info and then for its caps, and keeps the rate and speaker mode per driver. Whatever it does with them later, it starts from two constants that look like measurements.

The PCM hints cannot fill the gap, since they describe a device by strings such as its name and direction. The usable rates and channel counts are in ALSA's hardware parameter space, which needs an open PCM handle. So I have to open the device, read the configuration space and close it again, without ever applying a configuration or playing anything.

The first question is when to do that. Opening every PCM inside AlsaAusgaben would be the shortest route, but then a caller that only wants the number of drivers would open all the sound devices in the machine. I prefer to keep the listing as it is and ask a single driver when its caps are requested. FMOD_System_getDriverCaps also accepts null out-parameters, so if neither ausgabeRate nor lautsprecher is wanted, there is no reason to touch the device at all.

The second question is which values to report, because a PCM usually offers ranges. Taking the maximum channel count would be wrong: a converting PCM such as a plug accepts far more channels than the hardware has, and an ordinary stereo output would turn into something absurd. I start from the present answer instead and let ALSA pick the nearest values the device accepts, with 2 as the target for channels and the entry's 48000 as the target for the rate. A device that can do 48000 Hz stereo keeps exactly the answer it gives today, and only devices that cannot do so change.

The rate needs one more step. A plug PCM resamples, so it would accept 48000 even when the card behind it runs only at 44100. Calling snd_pcm_hw_params_set_rate_resample with 0 restricts the space to rates that need no such conversion, and it has to come before the rate is chosen. I fix the channel count before the rate, so that the reported rate is one the device offers together with the reported channel count.

Two examples show the difference. For a PCM that accepts exactly six channels at 48000 Hz, the present code reports 48000 and FMOD_SPEAKERMODE_STEREO. Under the new code the nearest count to 2 is 6, so it reports 48000 and FMOD_SPEAKERMODE_5POINT1. For a mono device that runs only at 44100 Hz, the present code again reports 48000 and stereo, while the new code reports 44100 and FMOD_SPEAKERMODE_MONO.

The channel count has to be translated into an FMOD_SPEAKERMODE. Counts 1, 2, 4, 6 and 8 correspond clearly to mono, stereo, quad, 5.1 and 7.1. A count of 3 has no mode of its own, and a count of 5 can stand for different speaker layouts, so guessing a mode from it would swap one misleading answer for another. For those counts I keep the stereo default and still report the rate that was found.

Failure has to stay harmless. A device may be in use, unplugged or misconfigured, and today the caps call succeeds for it with the defaults. I open with SND_PCM_NONBLOCK, so that a busy device makes the open fail instead of waiting for its current user. If the open or any step of the query fails, the entry is left untouched and the call still returns FMOD_OK with 48000 and stereo. Rate and speaker mode are written only after every step has succeeded, so the two never come from different states.

ALSA also brings global state that the present scan already handles: it installs StillesAlsa as the error handler, frees the configuration cache at the end and resets the handler. Opening a PCM by name loads the configuration again and may print errors, so it needs the same treatment. Repeating those calls in a second function with an early return invites a forgotten one, so I move them into a small scope object, AlsaZugriff, which both functions hold. Its destructor frees the cache first and then resets the handler, in the order the scan uses today. In the query, the PCM is closed before that destructor runs.

Freeing the cache after each query means that ALSA parses its configuration again for the next driver. I accept that cost, because the alternative is to keep the cache alive between calls, which the existing comment on the cache argues against. To keep the cost bounded, each system asks a given PCM at most once. That also fits the driver list, which is read once per system, so the answers for an index stay the same for the lifetime of the system. The consequence is that a device that was busy at the first question keeps its defaults until a new system is created.

The record of which drivers have been asked cannot go into Treiber, because that struct belongs to the test header and describes scripted data. A std::vector<bool> in FMOD_SYSTEM, with one flag per driver, is enough. The new member function relies on TreiberBei having accepted the index first, which is how FMOD_System_getDriverCaps uses it. It writes into the existing element of treiber and does not resize that vector, so the pointer t that the caps function already holds stays valid and sees the new values.

The scripted path must not change. The new member function returns immediately when test is set, so a TestKlang driver with a rate of 22050 still answers 22050, no PCM is opened for it, and aufrufe gets the same single entry for the call. A scripted capsFehler also returns before the new step is reached.

A portable test can pin down the scripted side: the rate, speaker mode and recorded calls come back exactly as set. For the real backend, a test can only assume what holds on any machine, namely that the caps call for a valid index returns FMOD_OK with a positive rate, and that a second call on the same system gives the same answer. The values for a particular device depend on the hardware and have to be checked by hand, ideally with an output that accepts only six channels. The comment at the top also needs updating, because it currently names the PCM hints as the only thing taken from ALSA.

@@ -2,8 +2,10 @@
  * Implements the FMOD C calls the engine uses for driver listing and cleanup. A system created
  * while a TestKlang exists keeps that object: each call is recorded in its aufrufe, and the
  * scripted result fields decide success. Without one, calls succeed and the driver list comes from
- * ALSA's PCM hints. Each system reads its driver list at most once. Sound and DSP handles are
- * empty objects made by TestKlangSound and TestKlangDsp and deleted by their release calls.
+ * ALSA's PCM hints; a driver's output rate and speaker mode come from its PCM, which is opened
+ * only to ask for them. Each system reads its driver list at most once and asks each PCM at most
+ * once. Sound and DSP handles are empty objects made by TestKlangSound and TestKlangDsp and
+ * deleted by their release calls.
  */
 #include "TestKlang.h"
 #include "fmod.h"
@@ -24,13 +26,26 @@
 // that object, so destroying an older instance keeps a newer one active.
 TestKlang* gTest = nullptr;
 
-// Swallows ALSA's error output during the hint scan; the handler is reset afterwards.
+// Swallows ALSA's error output while an AlsaZugriff exists.
 void StillesAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Held while ALSA is in use: silences its error output, and cleans up its global state at the end.
+// PCMs opened meanwhile must be closed before it goes.
+struct AlsaZugriff {
+  AlsaZugriff() { snd_lib_error_set_handler(&StillesAlsa); }
+  ~AlsaZugriff() {
+    // The configuration cache would otherwise stay for the whole process.
+    snd_config_update_free_global();
+    snd_lib_error_set_handler(nullptr);
+  }
+  AlsaZugriff(const AlsaZugriff&) = delete;
+  AlsaZugriff& operator=(const AlsaZugriff&) = delete;
+};
 
 // ALSA's output devices by name, without the "null" sink; nothing is opened.
 std::vector<TestKlang::Treiber> AlsaAusgaben() {
   std::vector<TestKlang::Treiber> liste;
-  snd_lib_error_set_handler(&StillesAlsa);
+  const AlsaZugriff zugriff;
   void** hinweise = nullptr;
   // Card -1 asks ALSA for hints across all cards. The hint strings are heap copies freed below,
   // and free on a null pointer does nothing.
@@ -49,10 +64,46 @@
     }
     snd_device_name_free_hint(hinweise);
   }
-  // The configuration cache would otherwise stay for the whole process.
-  snd_config_update_free_global();
-  snd_lib_error_set_handler(nullptr);
   return liste;
+}
+
+// The speaker mode for a channel count. Counts without one clear mode (3 and 5, for example) give
+// the fallback.
+FMOD_SPEAKERMODE ModusFuer(unsigned kanaele, FMOD_SPEAKERMODE sonst) {
+  switch (kanaele) {
+    case 1: return FMOD_SPEAKERMODE_MONO;
+    case 2: return FMOD_SPEAKERMODE_STEREO;
+    case 4: return FMOD_SPEAKERMODE_QUAD;
+    case 6: return FMOD_SPEAKERMODE_5POINT1;
+    case 8: return FMOD_SPEAKERMODE_7POINT1;
+  }
+  return sonst;
+}
+
+// Replaces the driver's default rate and speaker mode by the nearest ones its PCM accepts. The PCM
+// is opened and closed again without being configured. If it cannot be opened or asked, the driver
+// keeps its defaults.
+void AlsaEigenschaften(TestKlang::Treiber& t) {
+  const AlsaZugriff zugriff;
+  snd_pcm_t* pcm = nullptr;
+  // Non-blocking, so a device in use fails at once instead of waiting for its user.
+  if (snd_pcm_open(&pcm, t.name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+  snd_pcm_hw_params_t* raum = nullptr;
+  if (snd_pcm_hw_params_malloc(&raum) == 0) {
+    unsigned kanaele = 2;
+    unsigned rate = static_cast<unsigned>(t.rate);
+    // Without resampling, a converting PCM offers only the rates of the device behind it. The
+    // channels are settled first, so the rate is one that goes with them.
+    if (snd_pcm_hw_params_any(pcm, raum) >= 0 &&
+        snd_pcm_hw_params_set_rate_resample(pcm, raum, 0) >= 0 &&
+        snd_pcm_hw_params_set_channels_near(pcm, raum, &kanaele) >= 0 &&
+        snd_pcm_hw_params_set_rate_near(pcm, raum, &rate, nullptr) >= 0) {
+      t.rate = static_cast<int>(rate);
+      t.lautsprecher = ModusFuer(kanaele, t.lautsprecher);
+    }
+    snd_pcm_hw_params_free(raum);
+  }
+  snd_pcm_close(pcm);
 }
 }  // namespace
 
@@ -60,6 +111,7 @@
   TestKlang* test = nullptr;  // scripted answers, or null for the real backend
   bool gelesen = false;
   std::vector<TestKlang::Treiber> treiber;
+  std::vector<bool> gefragt;  // per driver: its PCM was already asked for rate and speaker mode
   FMOD_OUTPUTTYPE ausgabe = FMOD_OUTPUTTYPE_AUTODETECT;
 
   // FMOD_OK is zero, so callers write `if (r = Antwort(...)) return r` and continue only on
@@ -81,6 +133,16 @@
     if (index < 0 || index >= static_cast<int>(Treiber().size())) return nullptr;
     if (test) test->aufrufe.emplace_back(aufruf);
     return &treiber[static_cast<std::size_t>(index)];
+  }
+  // Asks the driver's PCM for its rate and speaker mode, once per system; a failed attempt is not
+  // repeated. Scripted drivers stay as they are. TreiberBei must have accepted the index.
+  void FrageTreiber(int index) {
+    if (test) return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    gefragt.resize(treiber.size());
+    if (gefragt[i]) return;
+    gefragt[i] = true;
+    AlsaEigenschaften(treiber[i]);
   }
 };
 
@@ -146,6 +208,8 @@
   const TestKlang::Treiber* t = system ? system->TreiberBei(index, "FMOD_System_getDriverCaps") : nullptr;
   if (!t) return FMOD_ERR_INVALID_PARAM;
   if (t->capsFehler != FMOD_OK) return t->capsFehler;
+  // Only these two answers need the PCM; a caller that wants neither leaves the device alone.
+  if (ausgabeRate || lautsprecher) system->FrageTreiber(index);
   if (caps) *caps = t->caps;
   if (ausgabeRate) *ausgabeRate = t->rate;
   if (lautsprecher) *lautsprecher = t->lautsprecher;
